The kernel tests compare the scalar JPEG kernels with the set that `VectorJpegKernels()` returns. On a processor with AVX2, the integer transform and paired-row conversion that a processor without AVX2 would take are therefore never checked here. The paired-row conversion also has no direct comparison with its scalar version. We want whole-file decoding checked against the SSE2 set as well, the paired-row conversion compared at widths 1 to 80 for both vector sets, and colour files from our own encoder decoded identically at sizes around block edges. A failure in these checks should say which set differs.

The decoding comparison takes its second image from `decodeWith(vec(), file)`, and `vec()` returns `VectorJpegKernels()`. That function chooses by processor: its integer transform and its paired-row conversion use AVX2 where the processor has it. On such a machine the comparison covers scalar against AVX2, and the SSE2 versions of those two kernels do not run in it. A rounding mistake in the SSE2 path would then appear only on older hardware, where these tests are least likely to be run.

The program already provides what is needed. `Sse2JpegKernels()` returns the vector kernels with the SSE2 integer transform whatever the processor, and its declared purpose is to test this path. I add a small helper, `vectorSets()`, which returns pointers to both vector sets, so that a check which has to cover both can loop over it. `vec()` stays, and I leave the checks that use it directly alone. The header says that only the integer transform and the paired-row conversion depend on AVX2, so repeating the floating-point DCT comparisons for the SSE2 set would probably run the same functions twice.

For decoding, I turn the existing comparison into `expectSameDecodingWith`, which takes the vector set as a parameter, and I keep `expectSameDecoding` with its present signature as a loop over `vectorSets()`. Existing calls stay as they are and gain the second comparison. Every check inside the comparison remains: the refusal text, the width, the channels and the samples. The label passed down becomes `what + " with " + kernels->name`, so a failure identifies the set as well as the file.

The cost is that the scalar reference is decoded once per vector set instead of once per file. I could decode it once and loop inside the comparison, but that means restructuring the exception handling around both decodes to save work on what are probably small pictures. Passing the set as a parameter keeps the comparison readable as a plain pair of images.

The effect is easiest to see with one file on an AVX2 machine. With the label `damaged 3`, the present code decodes with the scalar set and the AVX2 choice, compares them, and finishes. If the SSE2 transform were off by one in a single sample, the check would still pass. With the new code the same file goes through two comparisons, and the second selects the SSE2 set. That wrong sample makes `a.samples == b.samples` false, and the message starts with `damaged 3 with ` followed by the name of the set.

The paired-row conversion also deserves a direct test. Decoded files probably reach it, but a whole-file mismatch does not say which kernel is wrong, and files offer only a few widths. The new test runs widths 1 to 80, which covers each leftover count at the end of a row for blocks of 16 or 32 pixels. Both luminance rows are random and share one chroma row. Only the first `(width + 1) / 2` chroma samples belong to pixels, so an odd width has a last chroma sample that serves a single column.

Each output row has one byte more than `width * 3`, prefilled with 7. At width 1 each row has 4 bytes: 3 for the pixel and 1 guard. At width 80 it has 241. The scalar result keeps the guard at 7, so a vector kernel that stores any other value there fails the comparison even if every pixel is right. Both rows are compared separately, because a kernel could handle the first correctly and go wrong in the second. The scalar paired conversion is the reference, in line with the rule that the scalar kernels define the correct result.

The third part decodes files from our own encoder at small sizes. The encoder stores colour with Y at 2 x 2 and Cb and Cr at 1 x 1, so these files have the layout the paired conversion is meant for, and making them needs no external program. The widths and heights include 1 and 2, then values just below, at and just above 16, which is the size of one MCU in this layout. Odd heights matter because the last row has no partner.

The comparison counts two refusals with the same text as agreement. That suits damaged input, but would be misleading for a file we have just encoded. The new test therefore first asserts that the scalar decoder returns the expected width. If the decoder refuses the file, `DecodeJpeg` throws and the test fails instead of passing with two empty images.

Decoding through a chosen set changes the process-wide selection, so the new file test holds a `KernelChoice`, which restores the previous set when the test ends. The paired-row test calls the kernels through their tables and selects nothing, so it needs no such guard. If a build has no vector code, `VectorJpegKernels()` falls back to the scalar set, and `Sse2JpegKernels()` probably does the same, in which case the extra comparisons simply hold.

@@ -31,6 +31,11 @@
 }
 const JpegKernels& vec() {
     return jpeg::VectorJpegKernels();
+}
+// The vector sets whose integer transform and paired-row conversion can differ: the processor's
+// best, and the one a processor without AVX2 takes.
+std::array<const JpegKernels*, 2> vectorSets() {
+    return {&vec(), &jpeg::Sse2JpegKernels()};
 }
 
 // Restores the kernels the codec uses when a test ends.
@@ -162,6 +167,29 @@
     }
 }
 
+TEST(JpegKernels, PairedRowConversionMatchesAtEveryWidth) {
+    std::mt19937 rng(5);
+    for (int width = 1; width <= 80; ++width) {
+        const auto y0 = randomBytes(rng, std::size_t(width));
+        const auto y1 = randomBytes(rng, std::size_t(width));
+        // Only the first (width + 1) / 2 chroma samples belong to pixels.
+        const auto cb = randomBytes(rng, std::size_t(width));
+        const auto cr = randomBytes(rng, std::size_t(width));
+        // One byte past each row, prefilled with 7, shows a write beyond `width * 3`.
+        const std::vector<std::uint8_t> blank(std::size_t(width) * 3 + 1, 7);
+        auto a0 = blank, a1 = blank;
+        scalar().yccToRgbRowPair(y0.data(), y1.data(), cb.data(), cr.data(), width, a0.data(),
+                                 a1.data());
+        for (const JpegKernels* kernels : vectorSets()) {
+            auto b0 = blank, b1 = blank;
+            kernels->yccToRgbRowPair(y0.data(), y1.data(), cb.data(), cr.data(), width, b0.data(),
+                                     b1.data());
+            ASSERT_EQ(a0, b0) << kernels->name << " first row, width " << width;
+            ASSERT_EQ(a1, b1) << kernels->name << " second row, width " << width;
+        }
+    }
+}
+
 jpeg::DecodedImage decodeWith(const JpegKernels& kernels, const std::vector<std::uint8_t>& file) {
     // The selection stays active after return, which is why the callers hold a `KernelChoice`.
     jpeg::SelectJpegKernels(kernels);
@@ -184,9 +212,10 @@
     return jpeg::EncodeJpegToMemory(image, options);
 }
 
-// Both kernel sets decode the file to the same samples, or both refuse it with the same text
-// (the fuzzing corpus holds damaged files too).
-void expectSameDecoding(const std::vector<std::uint8_t>& file, const std::string& what) {
+// The scalar kernels and `kernels` decode the file to the same samples, or both refuse it with
+// the same text (the fuzzing corpus holds damaged files too).
+void expectSameDecodingWith(const JpegKernels& kernels, const std::vector<std::uint8_t>& file,
+                            const std::string& what) {
     // When a decode throws, its image stays default-constructed. So when both refuse, the size and
     // sample checks compare two empty images, and when only one refuses, they fail along with the
     // message check.
@@ -198,7 +227,7 @@
         refusedA = e.what();
     }
     try {
-        b = decodeWith(vec(), file);
+        b = decodeWith(kernels, file);
     } catch (const EFatalError& e) {
         refusedB = e.what();
     }
@@ -206,6 +235,12 @@
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.channels, b.channels) << what;
     EXPECT_TRUE(a.samples == b.samples) << what;
+}
+
+// The same for each vector set; a failure names the set as well as the file.
+void expectSameDecoding(const std::vector<std::uint8_t>& file, const std::string& what) {
+    for (const JpegKernels* kernels : vectorSets())
+        expectSameDecodingWith(*kernels, file, what + " with " + kernels->name);
 }
 
 TEST(JpegKernels, FilesDecodeIdenticallyBothWays) {
@@ -264,6 +299,19 @@
     }
 }
 
+TEST(JpegKernels, OwnFilesDecodeIdenticallyAroundBlockEdges) {
+    KernelChoice restore;
+    // Our colour files have 2 x 2 sampling, so an MCU is 16 x 16 and an odd last row has no pair.
+    for (int width : {1, 2, 15, 16, 17, 31, 33, 65}) {
+        for (int height : {1, 2, 15, 16, 17, 33}) {
+            const auto file = encodeWith(scalar(), photoLike(width, height), 16);
+            // Two equal refusals would pass the comparison, so the file must decode first.
+            ASSERT_EQ(decodeWith(scalar(), file).width, width);
+            expectSameDecoding(file, std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+}
+
 TEST(JpegKernels, EncodedFilesAreByteIdenticalBothWays) {
     KernelChoice restore;
     // Sizes from a single pixel up, including ones under a block, an exact 16 x 16, one past it,
